The FarmObjectDeclarations suite checks four farm components, two widgets and two records in a single test that loops over one table. A class and a record share the same row type, with a null base marking a record, and the loop casts each row at run time to find out which it has. A base given to a record is silently ignored, and one wrong default fails the test for all eight types. We want one test per type in that suite, replacing the present combined test, with class and record checks clearly separate. The expected names, defaults, flags and existing checks must stay as strict.

The test ReflectWithTheirNamesDefaultsAndFlags builds an array of FDeclarationCase and loops over it. Each element holds a UStruct pointer, a UClass pointer for the expected base and the map of expected properties. The array mixes six classes with two records, and the loop body has to work out again which of the two it holds.

It does so with Cast<UClass>(Case.Type). A non-null result leads to the class checks and a continue, and a null result falls through to the lower half, which uses CastChecked<UScriptStruct> and builds an instance in raw memory. That is awkward, because the author of each row already knows the kind: the row is written with either StaticClass() or StaticStruct(). The table throws that knowledge away and the loop recovers it at run time.

The Base member shows the cost most plainly. Its comment says it is null for records, but nothing enforces that. If someone writes the FVellmoraFarmTarget row with USceneComponent::StaticClass() in place of nullptr, the cast still gives null for the record, the lower half runs, and Case.Base is never read. The row states a parent, the test ignores it, and the result is the same as before. The opposite slip, a class row with nullptr as its base, also compiles and only shows itself when the test runs.

The second weakness is in how failures are reported. All eight types sit in one test, so the only thing that separates them is the label streamed into each expectation. Suppose bSupplied gains a notify function. ReadDeclaration then returns it with CPF_Net, CPF_RepNotify and CPF_Protected, while the row expects only CPF_Net and CPF_Protected, so the map comparison for the sprinkler fails. Today the failed test is the combined one, and its name says nothing about sprinklers. It is also impossible to select just the sprinkler with a test filter.

I want two function templates in the anonymous namespace, ExpectClass and ExpectRecord, and one TEST per type that calls the right one. ExpectClass takes the class and its expected base as template arguments, while ExpectRecord takes only the record. The kind of type is then decided by which helper the test calls, and both the cast and the null base disappear along with FDeclarationCase.

With that shape, the two slips above stop being possible in their present form. A record has no parameter in which to state a base, so ExpectRecord with a second type argument does not compile. A class cannot leave its base out either, since ExpectClass has no default for TBase. In the bSupplied example, the same comparison fails on the same two values, but the failing test is SprinklerComponent and the other seven tests are unaffected by that mismatch.

I considered keeping the table and splitting it into one array of classes and one of records. That would remove the cast, but it would still leave two loops and two combined tests, so a single wrong default would again be reported for a whole group. A value-parameterised test is the other obvious candidate. Its parameters are produced outside the test body, early in the program's life, and these rows call StaticClass() and StaticStruct(). I would have to check that reflection is ready by then, whereas plain tests keep those calls inside a running test, where they are made today.

For the records, I also looked at declaring a local variable of the record type instead of filling a TArray<uint8>. It would be shorter, but it would no longer go through InitializeStruct and DestroyStruct on the reflected type. Those are the calls generic code uses to build a record it knows only by address, and today's check passes through them. I therefore keep the zeroed buffer, the InitializeStruct call, the comparison and the DestroyStruct call in the same order.

The class checks move over one for one. IsChildOf is still asked about the expected base, now through TBase::StaticClass(). HasAnyClassFlags(CLASS_Abstract) must still be false, and the map read from GetDefaultObject() must still equal the expected one. All of them remain EXPECT macros, so a wrong base does not hide a wrong default in the same class.

I keep the label too, even though the test name now identifies the type. The expectations live in shared helpers, so the file and line in a failure message point at the helper whichever test called it. Streaming the type's name into the message keeps it readable on its own.

The rows themselves do not need to change. A braced list passed to a const FExpected& parameter initialises the map in the same way as the Properties member is initialised now. The helpers' template arguments are spelled out explicitly, so nothing has to be deduced from the braces. Putting the outer braces on their own lines leaves the rows at their present indentation, which keeps every expected value exactly where a reader last saw it.

Some comments have to follow the code. The note on how the map is keyed belongs on FExpected once the struct is gone, and it can also say how a row reads. The remark that StoredWater is 0 although StartWater is 20 goes to the water source test, and the remark about bRunning and bSupplied goes to the sprinkler test. The comments on construction and destruction of a record move into ExpectRecord with the lines they explain.

One effect is visible outside the code: the old test name no longer exists. Anything that selects ReflectWithTheirNamesDefaultsAndFlags by its full name has to select the suite instead, and I should check whether a build script does that. The suite name FarmObjectDeclarations stays, so a filter on the suite picks up all eight new tests.

What the tests pin down is the same as before: for each of the eight types, the full set of own properties with their exported defaults and masked flags, and for the six classes also the parent and the absence of CLASS_Abstract. For instance, CellIndex on FVellmoraFarmTarget is still expected as "-1" with Read, and that value still comes from an instance built by InitializeStruct. Because the maps are compared whole, a property missing on either side still fails.

@@ -41,16 +41,10 @@
 	// A widget the HUD or the card finds in its tree.
 	constexpr EPropertyFlags Bound = Read | CPF_Protected;
 
+	// Keyed by property name, with the default's exported text and the flags as the value, so a row
+	// reads name, exported default, flags. A map sorts by name, so moving a property within its
+	// class changes nothing here.
 	using FExpected = std::map<std::string, std::pair<std::string, EPropertyFlags>>;
-
-	struct FDeclarationCase
-	{
-		const UStruct* Type;
-		const UClass* Base;  // null for records
-		// Keyed by property name, with the default's exported text and the flags as the value. A
-		// map sorts by name, so moving a property within its class changes nothing here.
-		FExpected Properties;
-	};
 
 	// Defaults must point to a constructed instance of Type, because each property's value is
 	// found by its offset from that address.
@@ -82,17 +76,43 @@
 		"bOutOfSeason=False,bTooCold=False,bTooHot=False,Temperature=0.000000,HarvestCount=0)";
 	const std::string Zero = "(X=0.000000,Y=0.000000,Z=0.000000)";
 	std::string Color(const char* Rgba) { return std::string("(") + Rgba + ")"; }
+
+	template <class TType, class TBase>
+	void ExpectClass(const FExpected& Expected)
+	{
+		const UClass* Class = TType::StaticClass();
+		const std::string Label = Utf8(Class->GetName());
+		EXPECT_TRUE(Class->IsChildOf(TBase::StaticClass())) << Label;
+		EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract)) << Label;
+		// Comparing whole maps catches a property missing on either side as well as a wrong
+		// value. The default object holds what the constructor and member initialisers set.
+		EXPECT_EQ(ReadDeclaration(Class, Class->GetDefaultObject()), Expected) << Label;
+	}
+
+	template <class TRecord>
+	void ExpectRecord(const FExpected& Expected)
+	{
+		const UScriptStruct* Struct = TRecord::StaticStruct();
+		TArray<uint8> Memory;
+		Memory.SetNumZeroed(Struct->GetStructureSize());
+		// Zeroed bytes are not yet an instance: this runs the record's construction, which sets
+		// defaults such as the CellIndex of -1.
+		Struct->InitializeStruct(Memory.GetData());
+		EXPECT_EQ(ReadDeclaration(Struct, Memory.GetData()), Expected) << Utf8(Struct->GetName());
+		// The array frees its bytes without knowing what lives in them, so the record's members,
+		// texts among them, are destroyed by hand once the comparison is done.
+		Struct->DestroyStruct(Memory.GetData());
+	}
 }
 
 // Other machines, saves, designers and by-name callers see these declarations: every reflected
 // member is listed with its default and flags, so nothing can be added, renamed or dropped unseen.
-TEST(FarmObjectDeclarations, ReflectWithTheirNamesDefaultsAndFlags)
-{
-	// A row reads name, exported default, flags. StoredWater is 0 although StartWater is 20, as
-	// the default object is read and not a barrel in play. bRunning carries RepNotify and
-	// bSupplied does not, so giving bSupplied a notify function would fail here.
-	const FDeclarationCase Cases[] = {
-		{UVellmoraFarmWaterSourceComponent::StaticClass(), USceneComponent::StaticClass(), {
+TEST(FarmObjectDeclarations, WaterSourceComponent)
+{
+	// StoredWater is 0 although StartWater is 20, as the default object is read and not a barrel
+	// in play.
+	ExpectClass<UVellmoraFarmWaterSourceComponent, USceneComponent>(
+		{
 			{"DisplayName", {Well, EditRead}},
 			{"bInfinite", {"True", EditRead}},
 			{"Capacity", {"40.000000", EditRead}},
@@ -104,8 +124,15 @@
 			{"WaterLevelRange", {"(X=10.000000,Y=80.000000)", EditRead}},
 			{"OnWaterChanged", {"()", CPF_BlueprintAssignable}},
 			{"StoredWater", {"0.000000", CPF_Net | CPF_RepNotify | CPF_Protected}},
-		}},
-		{UVellmoraFarmSprinklerComponent::StaticClass(), USceneComponent::StaticClass(), {
+		});
+}
+
+TEST(FarmObjectDeclarations, SprinklerComponent)
+{
+	// bRunning carries RepNotify and bSupplied does not, so giving bSupplied a notify function
+	// would fail here.
+	ExpectClass<UVellmoraFarmSprinklerComponent, USceneComponent>(
+		{
 			{"Radius", {"260.000000", EditRead}},
 			{"MoistureLevel", {"0.700000", EditRead}},
 			{"bRunning", {"True", EditRead | CPF_Net | CPF_RepNotify}},
@@ -116,8 +143,13 @@
 			{"SprayInterval", {"0.120000", EditRead}},
 			{"SpinningHead", {"(ComponentProperty=\"None\",PathToComponent=\"\")", EditRead}},
 			{"bSupplied", {"True", CPF_Net | CPF_Protected}},
-		}},
-		{UVellmoraFarmCompostComponent::StaticClass(), USceneComponent::StaticClass(), {
+		});
+}
+
+TEST(FarmObjectDeclarations, CompostComponent)
+{
+	ExpectClass<UVellmoraFarmCompostComponent, USceneComponent>(
+		{
 			{"CompostItemId", {"Compost", EditRead}},
 			{"ItemsPerCompost", {"3", EditRead}},
 			{"HoursPerCompost", {"12.000000", EditRead}},
@@ -126,13 +158,23 @@
 			{"CompostReady", {"0", CPF_Net | CPF_Protected}},
 			{"ItemsInside", {"0", CPF_Net | CPF_Protected}},
 			{"Progress", {"0.000000", CPF_Net | CPF_Protected}},
-		}},
-		{UVellmoraFarmFeedbackComponent::StaticClass(), USceneComponent::StaticClass(), {
+		});
+}
+
+TEST(FarmObjectDeclarations, FeedbackComponent)
+{
+	ExpectClass<UVellmoraFarmFeedbackComponent, USceneComponent>(
+		{
 			{"MaxPieces", {"600", EditWrite}},
 			{"PoolComponents", {"()", CPF_Transient}},
 			{"PopComponents", {"()", CPF_Transient}},
-		}},
-		{UVellmoraFarmHUDWidget::StaticClass(), UUserWidget::StaticClass(), {
+		});
+}
+
+TEST(FarmObjectDeclarations, HUDWidget)
+{
+	ExpectClass<UVellmoraFarmHUDWidget, UUserWidget>(
+		{
 			{"PanelColor", {Color("R=0.035000,G=0.038000,B=0.042000,A=0.780000"), EditWrite}},
 			{"TextColor", {Color("R=0.950000,G=0.930000,B=0.880000,A=1.000000"), EditWrite}},
 			{"WaterColor", {Color("R=0.250000,G=0.600000,B=1.000000,A=1.000000"), EditWrite}},
@@ -146,8 +188,13 @@
 			{"CanText", {"None", Bound}},
 			{"Pickups", {"None", Bound}},
 			{"HintText", {"None", Bound}},
-		}},
-		{UVellmoraFarmInspectWidget::StaticClass(), UUserWidget::StaticClass(), {
+		});
+}
+
+TEST(FarmObjectDeclarations, InspectWidget)
+{
+	ExpectClass<UVellmoraFarmInspectWidget, UUserWidget>(
+		{
 			{"PanelColor", {Color("R=0.035000,G=0.038000,B=0.042000,A=0.860000"), EditWrite}},
 			{"TextColor", {Color("R=0.950000,G=0.930000,B=0.880000,A=1.000000"), EditWrite}},
 			{"MutedColor", {Color("R=0.680000,G=0.680000,B=0.660000,A=1.000000"), EditWrite}},
@@ -169,8 +216,13 @@
 			{"WarningText", {"None", Bound}},
 			{"UsePrompt", {"None", Bound}},
 			{"InteractPrompt", {"None", Bound}},
-		}},
-		{FVellmoraFarmTarget::StaticStruct(), nullptr, {
+		});
+}
+
+TEST(FarmObjectDeclarations, TargetRecord)
+{
+	ExpectRecord<FVellmoraFarmTarget>(
+		{
 			{"Field", {"None", Read}},
 			{"CellIndex", {"-1", Read}},
 			{"bFreeGround", {"False", Read}},
@@ -186,8 +238,13 @@
 			{"bCanInteract", {"False", Read}},
 			{"InteractPrompt", {NoText, Read}},
 			{"Cell", {EmptyCell, Read}},
-		}},
-		{FVellmoraFarmRequest::StaticStruct(), nullptr, {
+		});
+}
+
+TEST(FarmObjectDeclarations, RequestRecord)
+{
+	ExpectRecord<FVellmoraFarmRequest>(
+		{
 			{"Field", {"None", NoFlags}},
 			{"CellIndex", {"-1", NoFlags}},
 			{"Other", {"None", NoFlags}},
@@ -196,32 +253,5 @@
 			{"bInteract", {"False", NoFlags}},
 			{"bFreeGround", {"False", NoFlags}},
 			{"bWaterVolume", {"False", NoFlags}},
-		}},
-	};
-
-	for (const FDeclarationCase& Case : Cases)
-	{
-		const std::string Label = Utf8(Case.Type->GetName());
-		// Classes and records are both UStructs; the cast gives null for a record and sends it to
-		// the lower half of the loop.
-		if (const UClass* Class = Cast<UClass>(Case.Type))
-		{
-			EXPECT_TRUE(Class->IsChildOf(Case.Base)) << Label;
-			EXPECT_FALSE(Class->HasAnyClassFlags(CLASS_Abstract)) << Label;
-			// Comparing whole maps catches a property missing on either side as well as a wrong
-			// value. The default object holds what the constructor and member initialisers set.
-			EXPECT_EQ(ReadDeclaration(Class, Class->GetDefaultObject()), Case.Properties) << Label;
-			continue;
-		}
-		const UScriptStruct* Struct = CastChecked<UScriptStruct>(Case.Type);
-		TArray<uint8> Memory;
-		Memory.SetNumZeroed(Struct->GetStructureSize());
-		// Zeroed bytes are not yet an instance: this runs the record's construction, which sets
-		// defaults such as the CellIndex of -1.
-		Struct->InitializeStruct(Memory.GetData());
-		EXPECT_EQ(ReadDeclaration(Struct, Memory.GetData()), Case.Properties) << Label;
-		// The array frees its bytes without knowing what lives in them, so the record's members,
-		// texts among them, are destroyed by hand once the comparison is done.
-		Struct->DestroyStruct(Memory.GetData());
-	}
-}
+		});
+}
